Sensor IDs that merely have the letters "Sample" inside a longer word are mistaken for templates. A short ID such as "Sampler 2" typed for type FLOW is thrown away and replaced by the template ID " Sample FLOW", and an existing ID like "FLOW Sampler 2" is shown as "Sample" and put in the Sample family. Such IDs should keep the text the user typed and be classified like other sensors, also when a long ID is cut to its 31 characters. IDs where "Sample" stands as its own word, including "Sample2", must stay templates.

The template check is a plain substring search. `composeFullId`, `shortIdOf`, `sensorFamily` and `isSampleSensor` all call `contains` with `kSample`, and `contains` only asks whether `find` returns a position. "Sampler", "Samples" and "SubSample" therefore pass as templates just as "Sample" does, although these words can be ordinary parts of a sensor name.

The worst effect is in `composeFullId`, because it loses input. With type "FLOW" and short ID "Sampler 2", the first branch is taken today, and the result is " Sample FLOW". The text "Sampler 2" is gone, and a second sensor of the same type called "Sampler 3" gets the identical full ID. The full ID is the key of a sensor record, so two distinct sensors would probably collide there.

Reading an ID goes wrong in the same way. For the full ID "FLOW Sampler 2" and type "FLOW", `shortIdOf` returns "Sample" today before it ever compares the type. `sensorFamily` answers `SensorFamily::Sample`, and because the source label is empty for that family, the sensor also loses its input label. The sensor editor fills its short ID field from `shortIdOf`, so the user would see a name that was never typed.

The check should ask whether "Sample" stands as a word of its own. I want one helper, `containsSampleWord`, used in all four functions, because they have to agree: if composing kept "Sampler 2" but reading still treated it as a template, the short ID would not survive being displayed and composed again. `contains` itself stays as it is, since the soil moisture test uses it for "/VWC ", where a plain substring is what is wanted.

The word boundary needs care. I count only a neighbouring letter as making "Sample" part of another word. A blank, a digit, a slash or the end of the text leaves it a template, so "Sample2" and "Sample 2" keep their present classification. Requiring blanks on both sides would be stricter, but it would reclassify IDs that plausibly are templates. Accepting only IDs that begin with " Sample " would go further still and change what happens to any ID with the word in another position. For the letters I compare ASCII ranges directly, because `std::isalpha` depends on the locale and needs a cast for negative `char` values.

One occurrence inside a longer word must not end the search. "Sampler Sample" has a first match followed by "r" and a second one that is a real word, so the helper has to go on to the next match and return true for the second. At the start and the end of the text there is no neighbour to look at, and those sides count as boundaries. That keeps a bare "Sample" a template.

The length limit adds a less obvious case. `composeFullId` cuts the ID to `kIdChars`, which is 31, and the cut can fall exactly between "Sample" and the letter after it. Take the type "AIRFLOW CHANNEL INTAKE 4", which has 24 characters, and the short ID "Sampler 2". Type, blank and short ID make 34 characters, and the first 31 end in "Sample". With the whole-word test alone, the ID would be composed as an ordinary one and then read back as a template.

I handle that where the ID is cut. `cutToField` records whether the word was present before the cut, and if it appears only because of the cut, it drops one more character. The example then ends in "Sampl" and has 30 characters, and `shortIdOf` gives "Sampl", which composes to the same full ID again. A real template already has the word before the cut, so it is still cut to 31 characters and nothing more. Refusing long IDs instead would change what the function promises, because its callers expect a shortened string.

With the new check, "FLOW" and "Sampler 2" give "FLOW Sampler 2", `shortIdOf` returns "Sampler 2", and `sensorFamily` goes on to its prefix tests. A type that itself contains such a word, for instance "Sampler flow", benefits too, because its IDs no longer read as templates. Callers will notice the difference only for IDs where every "Sample" touches a letter. The comments that describe the lookup as a substring search have to change along with it.

Tests should pin "Sampler 2", "Samples" and "SubSample" as non-templates in both directions, and "Sample", "Sample2" and " Sample FLOW" as templates. A text with both "Sampler" and "Sample" covers the repeated search. The 24-character type deserves its own case, checking the 30-character result, its family and that composing from the displayed short ID returns the same full ID. The existing tests already check that kind of round trip, so these inputs fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart sensor ID strings and classifies them by the text they contain.
  * Everything here is a stateless function of its arguments, so calls need no order. The source
- * label follows from the family, and the family from prefix and substring tests, so a changed ID
+ * label follows from the family, and the family from prefix and whole-word tests, so a changed ID
  * format affects both.
  */
 #include "records/sensor_ids.h"
@@ -18,6 +18,33 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// ASCII letters only; std::isalpha would depend on the locale.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when "Sample" stands in the text as a word of its own. A letter on either side makes it part
+// of another word, such as "Sampler"; a digit, blank or slash does not, so "Sample2" still counts.
+bool containsSampleWord(std::string_view text) {
+    std::size_t pos = text.find(kSample);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + kSample.size();
+        const bool joinedBefore = pos > 0 && isLetter(text[pos - 1]);
+        const bool joinedAfter = end < text.size() && isLetter(text[end]);
+        if (!joinedBefore && !joinedAfter) return true;
+        pos = text.find(kSample, end);
+    }
+    return false;
+}
+
+// Cuts an ID to the length of its field without turning it into a template.
+void cutToField(std::string& id) {
+    if (id.size() <= kIdChars) return;
+    const bool wasSample = containsSampleWord(id);
+    id.resize(kIdChars);
+    // A cut between "Sample" and the "r" of "Sampler" leaves the bare word at the end; one
+    // character less keeps the ID from being read as a template.
+    if (!wasSample && containsSampleWord(id)) id.pop_back();
+}
+
 // Indexed by slot: 0..7 are empty, 8..10 are RTH sensors and 11..22 Plug and Play. A missing entry
 // would still compile and leave the last slot empty.
 constexpr std::array<std::string_view, kSlots> kDefaultSlotId = {
@@ -30,8 +57,9 @@
 std::string composeFullId(std::string_view type, std::string_view shortId) {
     std::string id;
     // The template form starts with a blank, so it never begins with its type; shortIdOf and
-    // sensorFamily find it by substring instead.
-    if (contains(shortId, kSample)) {
+    // sensorFamily look for the word "Sample" instead. A short ID like "Sampler 2" is no template
+    // and keeps its text.
+    if (containsSampleWord(shortId)) {
         id = " Sample ";
         id += type;
     } else if (shortId == type) {
@@ -41,12 +69,12 @@
         id += ' ';
         id += shortId;
     }
-    if (id.size() > kIdChars) id.resize(kIdChars);
+    cutToField(id);
     return id;
 }
 
 std::string shortIdOf(std::string_view fullId, std::string_view type) {
-    if (contains(fullId, kSample)) return std::string(kSample);
+    if (containsSampleWord(fullId)) return std::string(kSample);
     // An ID that is the type alone shows as itself rather than as an empty short ID.
     if (fullId == type || type.empty() || !fullId.starts_with(type)) return std::string(fullId);
     std::string_view rest = fullId.substr(type.size());
@@ -56,7 +84,7 @@
 
 SensorFamily sensorFamily(std::string_view fullId) {
     if (fullId.starts_with(kPlugAndPlay)) return SensorFamily::PlugAndPlay;
-    if (contains(fullId, kSample)) return SensorFamily::Sample;
+    if (containsSampleWord(fullId)) return SensorFamily::Sample;
     // The order matters: "RTH/SMTE" and "RTH/R " must be tested before the general "RTH/". The
     // blank in "RTH/R " keeps "RTH/RH" in the Rth family, while "RTH/R PAR" counts as radiation.
     if (fullId.starts_with("RTH/SMTE")) return SensorFamily::RthSmte;
@@ -68,7 +96,7 @@
 }
 
 bool isPlugAndPlay(std::string_view fullId) { return fullId.starts_with(kPlugAndPlay); }
-bool isSampleSensor(std::string_view fullId) { return contains(fullId, kSample); }
+bool isSampleSensor(std::string_view fullId) { return containsSampleWord(fullId); }
 bool isSoilMoisture(std::string_view fullId) { return contains(fullId, "/VWC "); }
 // A calibrated ID also satisfies isSoilMoisture, so test this one first to tell them apart.
 bool isCalibratedSoilMoisture(std::string_view fullId) { return contains(fullId, "/VWC C"); }
